"Inventor: schizzo" takes one result row in four as a spline point and, for a plate cam, draws every start-angle tick 0.5 cm long. Both values are fixed, so a fast cam gets too coarse a curve and a large plate gets ticks that are hard to see.

Let the workbook set them through two defined names: `passoInventor`, a whole number of rows from 1 to 100, and `taccaInventor`, the tick length in millimetres, greater than zero. A missing name or an empty cell keeps today's drawing. An unusable value should show a box and draw nothing.

Two numbers decide how the drawing looks, and both are compile-time constants. `PassoRighe` is 4, so the loop in `RaccogliPunti` starts at `PrimaRiga` and visits rows 9, 13, 17 and so on. `LunghezzaTacca` is 0.5, so the lambda in `Tacche` draws each tick from the origin to a point half a centimetre away, whatever the size of the cam. The user has no way to influence either of them.

The row step matters most where the motion changes quickly. The result rows between two visited ones hold computed points that never reach the spline, and Inventor interpolates across the gap. A user who wants a closer curve has the data in the sheet already. Conversely, somebody who wants a light sketch may prefer fewer points. The tick has a similar problem of scale: 5 mm is a long mark on a small plate and a barely visible one on a large plate.

The setting has to come from somewhere. `EsportaInventor` takes no arguments, and its declaration is in `ModInventor.h`, so a parameter would reach beyond this file. An input box on each export would interrupt every user, including those who are happy with the present drawing. A fixed cell on the calculation sheet is risky too, because I would have to claim a cell that a template may already use. A defined name avoids all three problems: it is opt-in, it is saved with the cam it belongs to, and the user chooses the cell. The export already follows this convention, since the law table is read according to whether the workbook defines the name "legge".

The host offers `Goto` for looking up a name. It raises 1004 when the workbook does not define the name, and otherwise it selects the named cells and activates their sheet. After it succeeds, `Selection()` gives the range. The side effect is that the user's selection moves, possibly to another sheet, so I record the selection first and afterwards select its sheet and then the range itself. The sheet has to come first because `Range::Select` raises 1004 when its sheet is not the active one.

I want to keep two kinds of failure apart. If the name cannot be reached, the workbook simply has no setting, and the usual value stands. If the name is reached but its content is unusable, the user has asked for something and should learn that it was not understood. That is why the lookup has two separate `try` blocks: the first treats an error as "not set", and the second treats it as a bad value. The second one covers a text that is not a number, an error value, and a name that spans several cells, for which `Value()` raises 13. An empty cell counts as not set, so a template can carry the names without filling them in.

These lookups do not go through `ignora`. Its purpose is to skip a failing step and carry on, whereas here a failure has to choose between a default and a refusal. A plain catch of `runtime::ErroreRuntime`, as `EsportaInventor` already does elsewhere, says this more directly and leaves the state of `ignora` alone.

For the step I accept whole numbers from 1 to 100. Zero would keep the loop on row 9 for ever, and a negative step would walk above the table, so the lower bound is essential. A fraction has no meaning as a number of rows, and rounding 2.5 silently would hide a mistake. The upper bound is a judgement: beyond it a spline has few points left, and the value fits easily in the `int16_t` counter. A step within the range can still be too large for a short table, and then the spline has as few points as the table allows.

The end-of-scan check in `RaccogliPunti` has to use the same step as the loop. It compares `r` with the largest 16-bit value less `PassoRighe`, which prevents the addition from overflowing. If only the increment changed, a step of 10 could pass the check at row 32759 and then run past 32767. With the step passed in and used in both places, the protection holds for every accepted value. The comment above the function also needs correcting, because rows 9, 13, 17 become the usual case and not the only one.

A concrete case for the step: suppose column K is filled from row 9 to row 20 and all the point cells are filled. Today the loop takes row 9 because row 10 is in use, then rows 13 and 17, and stops at row 21 because row 22 is not in use, which gives three points. With `passoInventor` at 2 it takes rows 9, 11, 13, 15, 17 and 19, which gives six. With 1 it takes rows 9 to 19, eleven points; row 20 stays out because the test still looks at the row after it. I keep that test as it is, since it is the existing rule for where the table ends.

For the tick I read millimetres, because that is what a user of the workbook expects, and convert with `Centimetri` where the line is drawn. The usual value becomes 5, and 0.1 times 5 gives the same 0.5 as today. For a segment that starts at angle 0, the tick now ends at (0.5, 0); with `taccaInventor` at 12 it ends at about (1.2, 0). Zero and negative lengths are refused: zero gives a line with coincident ends, and a negative length turns the tick to the opposite side.

Only the plate cam draws ticks, so `taccaInventor` is read only for `Bersaglio::Piana`. A drum cam whose workbook carries a wrong tick length should not be refused over a number that its drawing never uses. The step, by contrast, applies to all three targets, because they all collect their points through `RaccogliPunti`.

The order of the refusals matters as well. I read the settings once the target is known and just before `Disegna`, so the existing boxes about the sketch come first, as they do now. A bad setting then stops the export before any call that draws, and the sketch is not left with half a drawing. The two new boxes are in Italian without going through `ModLingua::Traduci`, because the text table probably has no rows for them. Each one starts with the defined name, so the user knows which cell to correct.

A workbook without the two names goes through the same calls with 4 rows and 0.5 cm, so current exports do not change. `EsportaInventor` keeps its signature, and `ValoreNumerico` is not involved: it turns unreadable content into 0, whereas here I need to know that the content is unreadable, so `ComeNumero` is the right reader. The description in `ModInventor.h` still gives rows 9, 13, 17 and the 0.5 cm tick, which remains right for such workbooks, though it deserves a mention of the names at a later time.

Tests should pin down the default first: without the names, the points and ticks are those of today. Then a step of 2 should produce the six points of the example, and a tick of 12 should lengthen the lines. For refusals, 0, 2.5, 101 and a word in `passoInventor` should each show one box and leave the sketch empty, as should 0 in `taccaInventor` for a plate cam. A drum cam with that same bad tick length should still draw. Finally, a name placed on another sheet should leave the calculation sheet active when its value has been read.

@@ -28,14 +28,66 @@
 constexpr double PiGreco = 3.14159265358979;
 // Inventor takes centimetres.
 constexpr double Centimetri = 0.1;
-constexpr double LunghezzaTacca = 0.5;
-constexpr int16_t PassoRighe = 4;
+// The defined names by which a workbook may set the rows from a point to the next
+// and the length of a tick.
+constexpr const char* NomePasso = "passoInventor";
+constexpr const char* NomeTacca = "taccaInventor";
+constexpr int PassoMassimo = 100;
 constexpr int TipoTamburo = 2, TipoPiana = 5;
 constexpr long ColonnaH = 8;
 
 enum class Bersaglio { Piana, Traccia3D, Sviluppo };
 
 void Avviso(const std::string& testo) { ui::MsgBox(testo, ui::vbExclamation); }
+
+// What the workbook may set of the drawing, with the usual values.
+struct Opzioni {
+    int16_t passo = 4;  // rows from a point to the next
+    double tacca = 5;   // length of a tick, millimetres
+};
+
+// The number in the cell of a defined name of the workbook; *numero stays as it is
+// when the name cannot be reached or its cell is empty. False when the cell does
+// not read as a number or the name covers several cells. Going to the name moves
+// the selection, which is then put back.
+bool NumeroDelNome(const spreadsheet::Application& excel, const char* nome, double* numero) {
+    spreadsheet::Range prima;
+    try {
+        prima = excel.Selection();
+        excel.Goto(nome);
+    } catch (const runtime::ErroreRuntime&) {
+        return true;
+    }
+    try {
+        const spreadsheet::Range cella = excel.Selection();
+        prima.Worksheet().Select();
+        prima.Select();
+        const Valore v = cella.Value();
+        if (!v.IsEmpty()) *numero = v.ComeNumero();
+        return true;
+    } catch (const runtime::ErroreRuntime&) {
+        return false;
+    }
+}
+
+// The options as the workbook sets them; false, after its box, for a value that
+// cannot be used. The length of a tick counts only where ticks are drawn. The
+// boxes are in Italian in every language.
+bool LeggiOpzioni(const spreadsheet::Application& excel, Bersaglio bersaglio, Opzioni& opzioni) {
+    double passo = opzioni.passo;
+    if (!NumeroDelNome(excel, NomePasso, &passo) || !(passo >= 1 && passo <= PassoMassimo) ||
+        passo != std::floor(passo)) {
+        Avviso(std::string(NomePasso) + " deve essere un numero intero da 1 a " + std::to_string(PassoMassimo) + ".");
+        return false;
+    }
+    opzioni.passo = static_cast<int16_t>(passo);
+    if (bersaglio != Bersaglio::Piana) return true;
+    if (!NumeroDelNome(excel, NomeTacca, &opzioni.tacca) || !(opzioni.tacca > 0)) {
+        Avviso(std::string(NomeTacca) + " deve essere una lunghezza in millimetri maggiore di zero.");
+        return false;
+    }
+    return true;
+}
 
 // The columns of a row's point, by target.
 std::vector<long> Colonne(Bersaglio b) {
@@ -47,13 +99,15 @@
     return {};
 }
 
-// Rows 9, 13, 17, ... while K of the next row is filled; a row adds a point when
-// none of its cells is empty. The row counter is 16-bit: the scan ends at the
-// last row it can reach rather than go round again on the same row.
-void RaccogliPunti(const spreadsheet::Worksheet& foglio, Bersaglio bersaglio, const inv::GeometriaTransitoria& geometria,
-                   const inv::CollezioneOggetti& punti, runtime::ErroriIgnorati& ignora) {
+// One row every passo from row 9 (9, 13, 17, ... with the usual 4) while K of the
+// next row is filled; a row adds a point when none of its cells is empty. The row
+// counter is 16-bit: the scan ends at the last row it can reach rather than go
+// round again on the same row.
+void RaccogliPunti(const spreadsheet::Worksheet& foglio, Bersaglio bersaglio, int16_t passo,
+                   const inv::GeometriaTransitoria& geometria, const inv::CollezioneOggetti& punti,
+                   runtime::ErroriIgnorati& ignora) {
     const std::vector<long> colonne = Colonne(bersaglio);
-    for (int16_t r = PrimaRiga;; r += PassoRighe) {
+    for (int16_t r = PrimaRiga;; r += passo) {
         if (!ignora.Se([&] { return RigaInUso(foglio, r + 1); })) return;
         const bool piena = ignora.Se([&] {
             for (long c : colonne)
@@ -67,7 +121,7 @@
                 punti.Add(v.size() == 3 ? geometria.CreatePoint(v[0], v[1], v[2]) : geometria.CreatePoint2d(v[0], v[1]));
             });
         }
-        if (r > std::numeric_limits<int16_t>::max() - PassoRighe) return;
+        if (r > std::numeric_limits<int16_t>::max() - passo) return;
     }
 }
 
@@ -86,14 +140,16 @@
     schizzo.AddLineByTwoPoints(geometria.CreatePoint2d(x1, y1), geometria.CreatePoint2d(x2, y2));
 }
 
-// A tick from the origin towards each segment's start angle, clockwise from x.
-void Tacche(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio,
+// A tick, tacca millimetres long, from the origin towards each segment's start
+// angle, clockwise from x.
+void Tacche(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio, double tacca,
             const inv::OggettoInModifica& schizzo, const inv::GeometriaTransitoria& geometria,
             runtime::ErroriIgnorati& ignora) {
+    const double lunghezza = Centimetri * tacca;
     PercorriLeggi(excel, foglio, ignora, [&](long r) {
         ignora([&] {
             const double a = -foglio.Cells(r, A).Value().ComeNumero() * PiGreco / 180;
-            Linea(schizzo, geometria, 0, 0, LunghezzaTacca * std::cos(a), LunghezzaTacca * std::sin(a));
+            Linea(schizzo, geometria, 0, 0, lunghezza * std::cos(a), lunghezza * std::sin(a));
         });
     });
 }
@@ -118,19 +174,19 @@
 
 void Disegna(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio,
              const inv::Applicazione& inventor, const inv::OggettoInModifica& schizzo, Bersaglio bersaglio,
-             runtime::ErroriIgnorati& ignora) {
+             const Opzioni& opzioni, runtime::ErroriIgnorati& ignora) {
     inv::GeometriaTransitoria geometria;
     inv::CollezioneOggetti punti;
     ignora([&] { geometria = inventor.TransientGeometry(); });
     ignora([&] { punti = inventor.TransientObjects().CreateObjectCollection(); });
-    RaccogliPunti(foglio, bersaglio, geometria, punti, ignora);
+    RaccogliPunti(foglio, bersaglio, opzioni.passo, geometria, punti, ignora);
 
     inv::SplineSchizzo spline;
     switch (bersaglio) {
     case Bersaglio::Piana:
         ignora([&] { spline = schizzo.AddSpline(punti); });
         ignora([&] { spline.Closed(true); });
-        Tacche(excel, foglio, schizzo, geometria, ignora);
+        Tacche(excel, foglio, opzioni.tacca, schizzo, geometria, ignora);
         break;
     case Bersaglio::Traccia3D:
         ignora([&] { spline = schizzo.AddSpline3D(punti); });
@@ -207,7 +263,9 @@
         Avviso(ModLingua::Traduci("Devi avere uno schizzo attivo su Inventor."));
         return;
     }
-    Disegna(excel, foglio, inventor, schizzo, bersaglio, ignora);
+    Opzioni opzioni;
+    if (!LeggiOpzioni(excel, bersaglio, opzioni)) return;
+    Disegna(excel, foglio, inventor, schizzo, bersaglio, opzioni, ignora);
 }
 
 } // namespace ModInventor
